The LV2 bundle announces its factory presets as loose entries, so a host has nothing that sets them apart from presets a user saves for the same plug-in. The bundle should present them as one named group, "Factory", leaving the presets' identities, labels and values unchanged.

writeManifest gives each entry of presetTable a type, an lv2:appliesTo, a label and a link to presets.ttl, and writePresets repeats the type, the target and the label before the values. Neither says that these presets belong together. A preset that a user saves from a host probably carries the same type and lv2:appliesTo, so a preset menu can only put both kinds into one flat list.

The LV2 presets vocabulary already covers this with pset:Bank and the pset:bank property, and the generator uses the pset prefix today, so the prefix block needs no new entry. I prefer this to putting a word such as "Factory" into each rdfs:label, because that would change the names users know and still leave hosts to parse text. The bank's URI is kPluginUri followed by "#bank-factory". Preset URIs use "#preset-" after the same base, so no preset symbol can collide with it.

The bank needs one description with a readable label, and the manifest is the right place because hosts read it at discovery, before they follow rdfs:seeAlso. The membership statement belongs in both files, just as lv2:appliesTo and the label are already in both, so a host that looks at either one finds it. Both writers have to print the same bank URI, so I keep its fragment in one constant instead of spelling it twice.

For presetTable[0], the manifest currently goes from rdfs:label straight to rdfs:seeAlso; afterwards a pset:bank statement stands between them. In presets.ttl the same statement comes just before lv2:port. With the six presets of the table, the manifest gains one pset:Bank and six pset:bank statements, and presets.ttl gains six. A test should parse both files, check those counts, check that each pset:bank points at the described bank, and confirm that the preset URIs, labels and port values are what they are today.

@@ -147,6 +147,11 @@
     return static_cast<bool>(out);
 }
 
+// Follows the plug-in's URI to name the bank that holds the factory presets, so a host can list
+// them apart from those a user saves. Both files that mention a preset point it at this bank, and
+// the fragment cannot meet a preset's own, which starts with "#preset-".
+const char* kBankFragment = "#bank-factory";
+
 bool writeManifest(const std::string& directory) {
     std::ofstream out(directory + "/manifest.ttl");
     out << kPrefixes;
@@ -154,11 +159,15 @@
         << "    rdfs:seeAlso <Drevon_Orbelune.ttl> .\n\n";
     out << "<" << kUiUri << ">\n    a ui:X11UI ;\n    ui:binary <Drevon_Orbelune_ui.so> ;\n"
         << "    rdfs:seeAlso <Drevon_Orbelune.ttl> .\n";
-    // Presets are only announced here with their label; their values live in presets.ttl, linked
-    // by seeAlso.
+    // The bank is described in the manifest alone, where hosts find its label at discovery.
+    out << "\n<" << kPluginUri << kBankFragment << ">\n    a pset:Bank ;\n"
+        << "    rdfs:label \"Factory\" .\n";
+    // Presets are only announced here with their label and bank; their values live in presets.ttl,
+    // linked by seeAlso.
     for (const Preset& preset : presetTable)
         out << "\n<" << kPluginUri << "#preset-" << preset.symbol << ">\n    a pset:Preset ;\n"
             << "    lv2:appliesTo <" << kPluginUri << "> ;\n    rdfs:label \"" << preset.name << "\" ;\n"
+            << "    pset:bank <" << kPluginUri << kBankFragment << "> ;\n"
             << "    rdfs:seeAlso <presets.ttl> .\n";
     return static_cast<bool>(out);
 }
@@ -169,6 +178,7 @@
     for (const Preset& preset : presetTable) {
         out << "<" << kPluginUri << "#preset-" << preset.symbol << ">\n    a pset:Preset ;\n"
             << "    lv2:appliesTo <" << kPluginUri << "> ;\n    rdfs:label \"" << preset.name << "\" ;\n"
+            << "    pset:bank <" << kPluginUri << kBankFragment << "> ;\n"
             << "    lv2:port\n";
         for (int parameter = 0; parameter < kParamBypass; ++parameter)
             out << "        [ lv2:symbol \"" << parameterTable[parameter].symbol << "\" ; pset:value "
